When the CSV reader fuzz target finds a broken invariant, it only aborts. Whoever picks up the saved input cannot tell from the output which of the two comparisons failed, or which record and field came out wrong, and has to rebuild that in a debugger. Before the abort, the target should say on stderr which comparison failed and where the two results first differ, with both values readable even when they hold line ends or control characters. It should also give the cut positions for the streamed reading and the written text for the round trip. A failure must still end in an abort.

Both checks in this target end the same way: one compares `sink.records` with `records`, the other compares `readBack` with `records`, and each calls `std::abort()` with nothing said first. The abort is right, because `fuzz_target.h` defines a broken invariant as a finding signalled by `std::abort`. What is missing is the finding itself. At that moment the target holds both lists of records, and all of it is lost to anyone who sees only the output of the run.

The saved input does not make up for this. It is raw bytes, and a streaming failure also depends on `first` and `second`, the places where the text is cut. For the round trip, the interesting evidence is the text in `writer.text()`, which is not in the input at all. Somebody replaying the input therefore needs a debugger or temporary prints just to learn whether the reader or the writer is the suspect.

I put the comparison report in one helper, `abortOnDifference`, which takes the name of the check, the expected records and the records obtained. Both checks compare a `QList<QStringList>` with `records`, so the search for the first difference is identical, and writing it out twice would be worse. What differs between them is the context, so each check prints its own line first: the two cut positions and the length for the streamed reading, the written CSV for the round trip. The helper is marked `[[noreturn]]` and calls `std::abort()` itself, so a failing check still cannot run on.

Dumping both lists whole would be simpler, but fuzz inputs can give many records, and the reader would still have to search for the one that differs. Printing the first differing record and field, together with both record counts, is short and usually enough. The fields go through `QDebug::toString`, which quotes a string and escapes control characters. That matters here because CR, LF and quotes are exactly the characters CSV handling gets wrong, and raw output would hide them or break the line. `std::fprintf` to stderr keeps the report independent of any Qt message handler or logging setup, and stderr is normally unbuffered, so the text should be out before the abort.

Take the text `a`, CR, LF, `b`, with the pieces cut at 2 and 3, so that the first cut falls between CR and LF. The expected records are one field `a` and one field `b`. Suppose a fault in the stream made the lone LF end a record of its own, giving `a`, an empty field and `b`. Today the process aborts without a word. With the report, the first line gives cuts at 2 and 3 of 4 UTF-16 units, the second says that 2 records are expected and 3 got, and the third that record 1, field 0 is expected to be `"b"` but is `""`. That points straight at the CR LF boundary.

For the round trip, take a single field `=1`, which the writer gives an apostrophe in front. If `withoutFormulaGuard` failed to take it off, the report would show the written text as `"'=1"`, then expected `"=1"` and got `"'=1"` for record 0, field 0. The written text shows that the writer did its part, so the fault is on the way back.

The lists may differ only in length, and then the shorter one has no record to compare at the first difference. I use `QList::value` for the record at the first difference, which gives an empty list past the end, and a column beyond a record is reported as `no field`. The same wording covers a record that merely has fewer fields than its counterpart. Indices count from 0, as they do in `CsvReader::Sink`, and the message says so.

The conditions of both checks stay as they are, so an input that passes now still passes and prints nothing from these places. No new saved input is needed for that. The report itself can be verified by breaking a comparison locally and replaying a small input. The comment at the top of the file should also mention the report, since it describes what the target does with the records.

@@ -1,15 +1,54 @@
 // CSV text as a user's file gives it: read plainly, streamed in pieces and with numbers as
 // values. What the writer writes from the records read comes back as the same records (its
-// formula guard taken off).
+// formula guard taken off). When one of these checks fails, the first difference is told on
+// stderr before the abort.
 
 #include "fuzz_target.h"
 
 #include "services/export/csv_reader.h"
 #include "services/export/csv_writer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The field at this place for a report: quoted, with line ends and control characters escaped.
+QByteArray fieldAt(const QStringList &record, qsizetype column)
+{
+    return column < record.size() ? QDebug::toString(record.at(column)).toUtf8()
+                                  : QByteArray("no field");
+}
+
+// Says on stderr at which record and field the two lists first differ, then aborts.
+[[noreturn]] void abortOnDifference(const char *check, const QList<QStringList> &expected,
+                                    const QList<QStringList> &actual)
+{
+    qsizetype record = 0;
+    while (record < expected.size() && record < actual.size()
+           && expected.at(record) == actual.at(record)) {
+        ++record;
+    }
+    // Past the end of the shorter list this gives a record without fields.
+    const QStringList want = expected.value(record);
+    const QStringList got = actual.value(record);
+    qsizetype column = 0;
+    while (column < want.size() && column < got.size() && want.at(column) == got.at(column)) {
+        ++column;
+    }
+    std::fprintf(stderr, "%s: %lld records expected, %lld got\n", check,
+                 qlonglong(expected.size()), qlonglong(actual.size()));
+    std::fprintf(stderr, "record %lld, field %lld (from 0): expected %s, got %s\n",
+                 qlonglong(record), qlonglong(column), fieldAt(want, column).constData(),
+                 fieldAt(got, column).constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,7 +80,9 @@
         stream.feed(whole.sliced(second));
         stream.finish();
         if (sink.records != records) {
-            std::abort();
+            std::fprintf(stderr, "CSV pieces cut at %lld and %lld of %lld UTF-16 units\n",
+                         qlonglong(first), qlonglong(second), qlonglong(whole.size()));
+            abortOnDifference("CSV streamed in pieces reads differently", records, sink.records);
         }
     }
     CsvReader::Options numbers;
@@ -66,7 +107,9 @@
         }
     }
     if (readBack != records) {
-        std::abort();
+        std::fprintf(stderr, "CSV written: %s\n",
+                     QDebug::toString(writer.text()).toUtf8().constData());
+        abortOnDifference("CSV written and read back differs", records, readBack);
     }
     return 0;
 }
